When the program runs from an AppImage, turning on "open at login" records the path of the executable inside the image's temporary mount. That mount disappears when the program ends, so the entry starts nothing at the next login, although the setting still looks on. Opening at login should work for an AppImage: the entry should name the image file itself. If that file is no longer there or can't be executed, turning the setting on should fail with the existing "own path couldn't be found" error. Programs installed normally, including ones launched from another application's AppImage, should keep today's entry.

currentExecutable reads the symbolic link /proc/self/exe and returns its target, or an empty string if the read fails. For a program installed in a fixed place that is the right answer, because the same path exists at the next login. The comment at the top of the file says that an entry names the executable that was found when the object was built, so whatever this function returns is what the desktop tries to start later.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder, starts the program from there and unmounts it when the program ends, and the folder gets a different name on each start. The link target is therefore correct while the program runs and useless afterwards. Nothing fails when the entry is written, so the user sees the setting on and only finds out at the next login that nothing starts.

The runtime gives the program two environment variables that solve this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder it is mounted on. The image file is what the user started and what outlives the session, so it is the path that belongs in the entry. I make the decision in currentExecutable and leave entryText alone, because the text stays the same and only the choice of program differs. An executable passed explicitly to the constructor also stays as the caller gave it.

Trusting APPIMAGE alone would be simpler but wrong. Environment variables are inherited, so a normally installed copy started from a terminal that is itself an AppImage sees that terminal's APPIMAGE. The entry would then open the terminal at login. I therefore use the image only when our own executable lies inside the APPDIR folder, which shows that the variables describe the image we run from.

That containment check has two traps. The target of /proc/self/exe has its symbolic links resolved, while APPDIR may go through one, for instance when the temporary folder is a link, so I pass APPDIR through std::filesystem::canonical first. A plain string prefix would also accept /tmp/.mount_ab as lying inside /tmp/.mount_a. Comparing the paths component by component with std::mismatch avoids that, at the cost of including the algorithm header.

Take an executable at /tmp/.mount_clientX1/usr/bin/client, with APPDIR set to /tmp/.mount_clientX1 and APPIMAGE set to /home/user/Apps/client.AppImage. Today currentExecutable returns /tmp/.mount_clientX1/usr/bin/client, which is gone after the program quits. With the new check the executable is found inside the mount, the image passes as an executable regular file, and the function returns /home/user/Apps/client.AppImage. Now take /usr/bin/client started from another image mounted on /tmp/.mount_termZ9. The result is /usr/bin/client today and remains so, because /usr/bin/client does not lie in that folder.

The user may also have deleted or moved the image while the program was running. Falling back to the mounted path would bring back the silent failure, and writing the missing image path would be no better. In that case I return an empty string, which entryText already rejects with "The application's own path couldn't be found." That message describes the situation well, and because the text is built before the file is touched, an entry written earlier stays as it was. The settings view passes its checkbox state to setEnabled, and it probably already reports the errors thrown there, though that is worth confirming for this message.

To decide whether the image is usable I use stat, not lstat, because an image reached through a symbolic link still starts. It has to be a regular file, and access with X_OK has to succeed. This is deliberately different from isEnabled, where a symbolic link standing in for the entry counts as off.

If APPDIR is set but APPIMAGE is not, for example when someone runs an unpacked image folder, the executable sits in an ordinary folder that does not vanish. The function then returns the link target as before. The same happens when APPDIR cannot be resolved, since there is then no evidence that the program runs from that image.

All of these variables should count only when they hold an absolute path, and defaultFile already applies exactly that rule to XDG_CONFIG_HOME. I move the rule into a small helper, absolutePathFromEnvironment, and use it in all three places. For XDG_CONFIG_HOME the outcome is the same: an unset, empty or relative value still falls through to HOME. The helpers go in an unnamed namespace, so the class declaration does not need to change, and the comment at the top has to say which path is recorded for an image.

A test can exercise this without a real image. It sets APPDIR to the folder that holds the test binary and APPIMAGE to a temporary file with the execute bit, and expects currentExecutable to return that file. Clearing the bit or deleting the file should give an empty string, and pointing APPDIR at an unrelated folder should give the test binary's own path. A symbolic link to the binary's folder as APPDIR should still be recognised. Entries that already name a vanished mount are not repaired on their own; turning the setting off and on again writes the right path.

@@ -2,13 +2,16 @@
  * Turns starting at login on or off by writing or deleting one desktop entry, and reads the state
  * back from the disk on each query. setEnabled builds the whole text through entryText, which
  * passes the program path through execArgument, before the file is touched. Both paths are fixed
- * when the object is built, so an entry names the executable that was found then.
+ * when the object is built, so an entry names the executable that was found then. For a program
+ * that runs from an AppImage this is the image file, because the executable inside it lies on a
+ * mount that is gone once the program ends.
  */
 #include "state/stores/LoginItem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,12 +22,45 @@
 
 namespace velto {
 
+namespace {
+
+// The absolute path that an environment variable holds. An unset, empty or relative value gives an
+// empty path: a relative one would mean another place at login than it does now.
+std::filesystem::path absolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return {};
+  return value;
+}
+
+// True when `executable` lies in the folder that APPDIR names, where an AppImage is mounted while
+// it runs. The variable is inherited, so a program started from within some other AppImage sees it
+// too, but lies elsewhere.
+bool isInsideMountedImage(const std::filesystem::path& executable) {
+  const std::filesystem::path mounted = absolutePathFromEnvironment("APPDIR");
+  if (mounted.empty()) return false;
+  // The executable's path has its symbolic links resolved, so the folder needs the same.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(mounted, ec);
+  if (ec) return false;
+  // Compared by component, so that /tmp/.mount_a does not seem to hold /tmp/.mount_ab/client.
+  return std::mismatch(folder.begin(), folder.end(), executable.begin(), executable.end()).first == folder.end();
+}
+
+// True for a regular file that this user may execute. A symbolic link to one will do, as it starts
+// just as well.
+bool isExecutableFile(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 LoginItem::LoginItem(std::filesystem::path file, std::string executable)
     : file_(std::move(file)), executable_(std::move(executable)) {}
 
 std::filesystem::path LoginItem::defaultFile() {
   std::filesystem::path config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+  if (const std::filesystem::path xdg = absolutePathFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
     config = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home)
     config = std::filesystem::path(home) / ".config";
@@ -34,7 +70,14 @@
 std::string LoginItem::currentExecutable() {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  if (ec) return {};
+  // APPIMAGE is the image file that the user started, and it is still there at the next login. One
+  // that was deleted or moved meanwhile gives no path at all, as the mounted executable would only
+  // make an entry that starts nothing.
+  const std::filesystem::path image = absolutePathFromEnvironment("APPIMAGE");
+  if (!image.empty() && isInsideMountedImage(path))
+    return isExecutableFile(image) ? image.string() : std::string();
+  return path.string();
 }
 
 bool LoginItem::isEnabled() const {
@@ -77,6 +120,8 @@
 }
 
 std::string LoginItem::entryText() const {
+  // currentExecutable gives an empty path when the link can't be read, and when the AppImage that
+  // the program runs from can't be started again.
   if (executable_.empty() || executable_.front() != '/')
     throw VeltoError::invalidConfiguration("The application's own path couldn't be found.");
   return "[Desktop Entry]\n"
